On the terminal, the overwrite question goes by the first character of the typed line alone. "also" therefore counts as "all", "yikes" as "yes", and " yes" with a leading blank as "no". Only a recognisable answer should be acted on: blanks around it should not matter, an empty line should still mean no, and any other unrecognised line should bring the question up again, because a slip can replace files.

AskOnTerminal lowers the first character of the typed line and decides from that character alone. 'c' gives Cancel, 'y' gives Yes, 'a' gives All when the request offers it, and whatever remains falls through to No. That is wrong in two directions. A line that merely begins with one of the letters is taken as consent, and a line that begins with a blank is taken as a refusal, even if the user typed the full word after it. The first direction is the worse one, because All probably settles the question for the remaining files of the run as well.

With the present code, "also" gives first == 'a' and returns All, and " yes" gives first == ' ' and returns No. With the new code, "also" is longer than "all" and matches no word, so the same prompt appears again. " yes" is trimmed to "yes" and returns Yes. A line such as "x", which silently means No today, also leads to the prompt again, and so does "nope". That is a visible change, but asking once more costs the user little compared with guessing.

I put the reading of the line into a small helper, TypedButton, which returns an optional button, so that "not an answer" is distinct from No. It accepts any beginning of "yes", "no", "all" and "cancel" in either case. The four words start with different letters, so even a single letter is unambiguous, and the single letters that the prompt advertises keep working. Requiring exactly the letter or the full word would be stricter, but it would reject "ye" or "canc" for no benefit. Only trimming the blanks and keeping the first-character test would repair " yes" but leave "also" as All. Mapping every unknown line to No would be safe for the files, but the user would not learn that the answer was misread.

Asking again needs a loop, so I have to be sure that it ends. ControllingTerminal::Ask reports Line, Interrupted or Failed. Anything other than Line returns Cancel, as it does today, and so does a stop signal that Interrupted() reports after a line was read. The loop therefore goes round only after a line was really typed, and a terminal that has gone away cannot make it spin. An empty line, or one with only spaces or tabs, is still No. An All that the request does not offer also remains No. The prompt text stays the same, and each round uses a fresh SecretString, so nothing from the previous line carries over.

A test on a pseudo-terminal should pin down that "y", "YES" and " yes " return Yes, that an empty line returns No, and that "also" followed by "n" shows the prompt twice and returns No. It should also check that closing the terminal after an unrecognised line ends in Cancel, since that is the path on which a careless loop would hang.

@@ -15,22 +15,43 @@
 
 namespace tamrel::cli {
 
+namespace {
+
+// The button a typed answer names: one of the words or a beginning of it, in either case, with
+// or without blanks around it. A blank line is No; nullopt when the line is no answer.
+std::optional<app::Button> TypedButton(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return app::Button::No;
+  std::string word = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::pair<std::string, app::Button> answers[] = {{"yes", app::Button::Yes},
+                                                         {"no", app::Button::No},
+                                                         {"all", app::Button::All},
+                                                         {"cancel", app::Button::Cancel}};
+  for (const auto& [text, button] : answers) {
+    if (text.compare(0, word.size(), word) == 0) return button;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TerminalInteraction::TerminalInteraction(PasswordOptions passwords, KeyOptions keys, OutputOptions output)
     : m_progressLine(output.progress && !output.quiet),
       m_report(output, m_progressLine),
       m_keyDialogs(std::move(passwords), std::move(keys), m_report, m_progressLine) {}
 
 app::Button TerminalInteraction::AskOnTerminal(ControllingTerminal& terminal, const app::MessageRequest& request) {
-  crypto::SecretString line;
-  const ControllingTerminal::Answer answer =
-      terminal.Ask(AsLines(request.text) + " [y]es, [n]o, [a]ll, [c]ancel: ", false, line);
-  if (answer == ControllingTerminal::Answer::Interrupted || Interrupted()) return app::Button::Cancel;
-  const char first =
-      line.empty() ? 'n' : static_cast<char>(std::tolower(static_cast<unsigned char>(line.str().front())));
-  if (answer != ControllingTerminal::Answer::Line || first == 'c') return app::Button::Cancel;
-  if (first == 'y') return app::Button::Yes;
-  if (first == 'a' && request.Offers(app::Button::All)) return app::Button::All;
-  return app::Button::No;
+  const std::string prompt = AsLines(request.text) + " [y]es, [n]o, [a]ll, [c]ancel: ";
+  // A line that is no answer is not guessed at: the question comes again.
+  while (true) {
+    crypto::SecretString line;
+    const ControllingTerminal::Answer answer = terminal.Ask(prompt, false, line);
+    if (answer != ControllingTerminal::Answer::Line || Interrupted()) return app::Button::Cancel;
+    const std::optional<app::Button> button = TypedButton(line.str());
+    if (button == app::Button::All && !request.Offers(app::Button::All)) return app::Button::No;
+    if (button) return *button;
+  }
 }
 
 app::Button TerminalInteraction::Message(const app::MessageRequest& request) {
